The picking and statistics expressions of the camera are only right when the camera is re-sent to the engine before its record is read. Today each expression spells out that order by hand, and so does each mouse pick action for storing and re-sending. A new entry that forgets it would quietly answer with old values. The matrix code also carries "no live engine" and "no matrix in the reply" as separate outcomes, although every user treats them alike. Rework this part so that each rule is stated once. Entry names, results, texts and the messages sent must stay as they are.

The camera has no message that asks for a pick result or for the frame statistics. It re-sends `MSG_ATTACH_CAMERA`, and the engine writes its answers into the run data during that message. So an expression such as `MousePickX` is only correct if it calls `Refresh(rd)` first and reads `Data(rd)` afterwards. That order is the one thing these entries must get right, and it is what I want to express in code.

At present the order is written out nine times: in `MousePickFV`, in the three coordinate expressions, in `MousePickName`, in `GetFPS` and `GetTri`, and in `MousePickFI` and `MousePickFM`. Each body has the same two steps and differs only in the field it reads and in how it turns that field into a result. If someone adds a tenth expression and leaves out the first step, it compiles, returns a plausible number, and is one refresh behind. Nothing in the code makes that mistake harder to make.

The three mouse pick actions have the mirror image of this pattern. `ConstantMousePickOff`, `ConstantMousePickOn` and `MousePickOnce` each store one byte and then call `Refresh(rd)`. Forgetting the second step there would leave the engine unaware of the request until something else happens to re-send the camera.

The matrix code has a different kind of awkwardness. `AskMatrixAddress` returns a `bool` for "the engine was asked" and passes the address through a pointer. `MatrixAddress` turns false into 0, and a zero address is also 0. `FormatMatrixText` tests for both cases and gives empty text in both. So the distinction that `AskMatrixAddress` takes care to report is one that neither of its users keeps.

For the answers I add `AnsweredRecord`, which refreshes and then returns the camera's record as a const reference. An expression then becomes a single return statement that names its field, and the only convenient way to reach the record is the one that refreshes first. The const also says something true: these expressions read what the engine wrote and do not write to it.

I considered a helper that returns the value itself, for example a float getter taking a pointer to member. I decide against it because of the note on `FetchFloat` in the framework: on i386 a float returned from a call travels through the x87 stack, which can turn a signalling NaN into a quiet one. Returning a reference to the record introduces no new float return. It also covers the array elements, the character field and the integer fields with one function, whereas typed getters would need several variants.

For the actions I add `StoreFlag`, which takes a pointer to a `uint8_t` member and a value, stores the value and refreshes. Both `ConstantMousePick` and `MousePickOnce` are `uint8_t`, so one signature serves all three actions. `RayPickAs` already ends in its own `Refresh(rd)`, and as a single template it is already shared by its two actions, so I leave it alone. The comment at the top of the file gains two lines saying which routine keeps which order.

For the matrices, `AskMatrixAddress` disappears and `MatrixAddress` sends the message itself. It returns `reply.a` when `SendToRememberedEngine` succeeds and 0 otherwise. The request is still built the same way, with the node handle in `addressee`. `ViewMatrix` and `ProjectionMatrix` are registered as integer expressions and must keep returning exactly this value, so the function keeps its name, its parameters and its `int32_t` result.

`ReadMatrix` then does the one thing only the text form needs: it copies the 16 floats out of the engine's memory into a local array, or returns false when the address is 0. The present loop copies each value with its own `memcpy`, because the engine's array need not be aligned. One `memcpy` of the whole array is just as safe for an unaligned source, and the remark about alignment moves along with it. `FormatMatrixText` is left with formatting only and no longer handles a raw address.

Take a reply whose `a` is 0x00A40010, pointing at an identity matrix. Today `AskMatrixAddress` yields true and that address, `MatrixAddress` returns 10747920, and the text begins `1.0,0.0,0.0,0.0,0.0,1.0` and holds 15 commas. With the new code `MatrixAddress` returns the same 10747920, `ReadMatrix` copies 64 bytes from there, and the loop writes a comma before every value but the first, which again makes 15 commas in the same places. If `a` is 0 instead, today's code returns true with address 0 and the text is empty. The new code gets 0, `ReadMatrix` returns false, and the text is empty as well.

For a statistic, suppose the engine writes 60 into `FramesPerSecond` during the refresh. Today `GetFPS` refreshes, reads 60, and returns the bits of 60.0f, which are 0x42700000, with the float flag set on the header. In the new form `AnsweredRecord(rd)` is evaluated as part of an argument to `FloatResult`, so the refresh and the read are both complete before `FloatResult` sets the flag. The result and the order of effects are the same, with one refresh per call.

Two edge cases deserve care. An address above 0x7FFFFFFF is negative as an `int32_t`, so `ReadMatrix` compares it with 0 for equality only and converts it to `uint32_t` before `PointerFromWord`. A test for a positive number would wrongly reject such a matrix. The other case is a camera without a live engine: `Refresh` then sends nothing, and the expressions answer from whatever the record holds. That is what they do now, and `AnsweredRecord` keeps it. Its comment says so, because the name alone could suggest that an answer always arrives.

`MousePickName` needs only its first two statements changed. Its search for the terminator and its limit of `kPickedNameSize - 1` characters are about a name the engine leaves unterminated, which is a separate matter from refreshing. The pointer it takes from `AnsweredRecord` refers to the run data itself and not to a copy, so it is still valid when `BoundedTextResult` reads it. All entry names and signatures stay the same, so the registration of the expressions needs no change.

A test should use a fake engine whose message routine writes fresh values into the record on each `MSG_ATTACH_CAMERA`. It should check that each of the nine expressions returns the value written during its own call, with exactly one message sent. For the three actions, the fake engine should see the byte already stored when the message arrives. For the matrices I would pin down three replies: no live engine, a zero address, and an unaligned array of 16 distinct values whose text has 15 commas and no trailing one.

@@ -2,6 +2,8 @@
 // picking, and the frame statistics. Matrices come back as the address of 16 floats in the engine's
 // memory. Picking and statistics have no message of their own: the camera stores its requests,
 // re-sends `MSG_ATTACH_CAMERA`, and reads what the engine wrote into the record during that message.
+// `StoreFlag` and `RayPickAs` store a request and then re-send; `AnsweredRecord` re-sends and then
+// gives the record to read.
 #include "plugins/camera/view.h"
 
 #include <cstring>
@@ -20,6 +22,19 @@
 
 void Refresh(RunDataHeader* rd) { node::SyncIfAlive<CameraNode>(rd); }
 
+// Stores one of the mouse picking flags and has the engine read it at once.
+void StoreFlag(RunDataHeader* rd, uint8_t CameraRunData::*flag, uint8_t value) {
+  Data(rd)->*flag = value;
+  Refresh(rd);
+}
+
+// The camera's record after a refresh, with the engine's latest answers in it. Every expression that
+// reads an answer takes the record from here. Without a live engine the record is as it was left.
+const CameraRunData& AnsweredRecord(RunDataHeader* rd) {
+  Refresh(rd);
+  return *Data(rd);
+}
+
 template <int32_t Request>
 void RayPickAs(RunDataHeader* rd) {
   float v[6];
@@ -31,34 +46,34 @@
   Refresh(rd);
 }
 
-// The engine's answer to a matrix message: the address of its 16 floats. False when the camera has
-// no live engine to ask.
-bool AskMatrixAddress(RunDataHeader* rd, int32_t code, uint32_t* address) {
+// The engine's answer to a matrix message: the address of its 16 floats. 0 when there is no matrix,
+// be it that the camera has no live engine to ask or that the reply names none.
+int32_t MatrixAddress(RunDataHeader* rd, int32_t code) {
   const node::NodeLink& link = node::LinkOf<CameraNode>(rd);
   EngineMessageBlock request = NewRequest(link.AttachedEngine);
   request.addressee = uint32_t(link.NodeHandle);  // these two messages name the camera at +84
   EngineMessageBlock reply{};
-  if (!SendToRememberedEngine(link.AttachedEngine, rd, code, request, &reply)) return false;
-  *address = uint32_t(reply.a);
+  return SendToRememberedEngine(link.AttachedEngine, rd, code, request, &reply) ? reply.a : 0;
+}
+
+constexpr int kMatrixValues = 16;
+
+// Copies the matrix out of the engine's memory; false when there is none to read.
+bool ReadMatrix(RunDataHeader* rd, int32_t code, float (&values)[kMatrixValues]) {
+  const int32_t address = MatrixAddress(rd, code);
+  if (address == 0) return false;
+  // Bytewise: the engine's array need not be aligned.
+  std::memcpy(values, PointerFromWord<const uint8_t>(uint32_t(address)), sizeof values);
   return true;
 }
 
-int32_t MatrixAddress(RunDataHeader* rd, int32_t code) {
-  uint32_t address = 0;
-  return AskMatrixAddress(rd, code, &address) ? int32_t(address) : 0;
-}
-
 int32_t FormatMatrixText(RunDataHeader* rd, int32_t code) {
-  uint32_t address = 0;
-  // Without an engine, or without a matrix in the reply, there is nothing to read.
-  if (!AskMatrixAddress(rd, code, &address) || address == 0) return TextResult(rd, "");
-  const auto* values = PointerFromWord<const uint8_t>(address);
+  float values[kMatrixValues];
+  if (!ReadMatrix(rd, code, values)) return TextResult(rd, "");
   std::string text;
-  for (int i = 0; i < 16; ++i) {
-    float value;
-    std::memcpy(&value, values + 4 * i, sizeof value);  // the engine's array need not be aligned
-    AppendMatrixValue(text, value);
-    if (i < 15) text += ',';
+  for (int i = 0; i < kMatrixValues; ++i) {
+    if (i > 0) text += ',';
+    AppendMatrixValue(text, values[i]);
   }
   return vx::CopiedTextResult(rd, text.c_str());
 }
@@ -68,19 +83,16 @@
 // ---------------------------------------------------------------- pick actions
 
 void ConstantMousePickOff(RunDataHeader* rd, uint32_t, uint32_t) {
-  Data(rd)->ConstantMousePick = 0;
-  Refresh(rd);
+  StoreFlag(rd, &CameraRunData::ConstantMousePick, 0);
 }
 
 void ConstantMousePickOn(RunDataHeader* rd, uint32_t, uint32_t) {
-  Data(rd)->ConstantMousePick = 1;
-  Refresh(rd);
+  StoreFlag(rd, &CameraRunData::ConstantMousePick, 1);
 }
 
 // Resetting the request is the engine's business, once it has picked.
 void MousePickOnce(RunDataHeader* rd, uint32_t, uint32_t) {
-  Data(rd)->MousePickOnce = 1;
-  Refresh(rd);
+  StoreFlag(rd, &CameraRunData::MousePickOnce, 1);
 }
 
 void RayPick(RunDataHeader* rd, uint32_t, uint32_t) { RayPickAs<kRayPick>(rd); }
@@ -97,51 +109,24 @@
 
 // ---------------------------------------------------------------- picking and statistics, after a refresh
 
-int32_t MousePickFV(RunDataHeader* rd, ExprParams&) {
-  Refresh(rd);
-  return Data(rd)->PickRequest;
-}
+int32_t MousePickFV(RunDataHeader* rd, ExprParams&) { return AnsweredRecord(rd).PickRequest; }
 
-int32_t MousePickX(RunDataHeader* rd, ExprParams&) {
-  Refresh(rd);
-  return FloatResult(rd, Data(rd)->PickPoint[0]);
-}
-int32_t MousePickY(RunDataHeader* rd, ExprParams&) {
-  Refresh(rd);
-  return FloatResult(rd, Data(rd)->PickPoint[1]);
-}
-int32_t MousePickZ(RunDataHeader* rd, ExprParams&) {
-  Refresh(rd);
-  return FloatResult(rd, Data(rd)->PickPoint[2]);
-}
+int32_t MousePickX(RunDataHeader* rd, ExprParams&) { return FloatResult(rd, AnsweredRecord(rd).PickPoint[0]); }
+int32_t MousePickY(RunDataHeader* rd, ExprParams&) { return FloatResult(rd, AnsweredRecord(rd).PickPoint[1]); }
+int32_t MousePickZ(RunDataHeader* rd, ExprParams&) { return FloatResult(rd, AnsweredRecord(rd).PickPoint[2]); }
 
 // A name the engine left without its terminator is read as its first 129 characters.
 int32_t MousePickName(RunDataHeader* rd, ExprParams&) {
-  Refresh(rd);
-  const char* name = Data(rd)->PickedName;
+  const char* name = AnsweredRecord(rd).PickedName;
   const void* zero = std::memchr(name, 0, kPickedNameSize - 1);
   const size_t length = zero != nullptr ? size_t(static_cast<const char*>(zero) - name) : kPickedNameSize - 1;
   return BoundedTextResult(rd, name, length);
 }
 
-int32_t GetFPS(RunDataHeader* rd, ExprParams&) {
-  Refresh(rd);
-  return FloatResult(rd, float(Data(rd)->FramesPerSecond));
-}
+int32_t GetFPS(RunDataHeader* rd, ExprParams&) { return FloatResult(rd, float(AnsweredRecord(rd).FramesPerSecond)); }
+int32_t GetTri(RunDataHeader* rd, ExprParams&) { return FloatResult(rd, float(AnsweredRecord(rd).TriangleCount)); }
 
-int32_t GetTri(RunDataHeader* rd, ExprParams&) {
-  Refresh(rd);
-  return FloatResult(rd, float(Data(rd)->TriangleCount));
-}
-
-int32_t MousePickFI(RunDataHeader* rd, ExprParams&) {
-  Refresh(rd);
-  return Data(rd)->PickFI;
-}
-
-int32_t MousePickFM(RunDataHeader* rd, ExprParams&) {
-  Refresh(rd);
-  return Data(rd)->PickFM;
-}
+int32_t MousePickFI(RunDataHeader* rd, ExprParams&) { return AnsweredRecord(rd).PickFI; }
+int32_t MousePickFM(RunDataHeader* rd, ExprParams&) { return AnsweredRecord(rd).PickFM; }
 
 }  // namespace vx::camera
